Once the position bar has focus, the keyboard can only step it left or right. Resizing it, taking it straight to a limit and reaching the Locked entry all need the mouse, and nothing on screen shows that the bar has focus. Please let Home and End take the bar to its limits, Ctrl or Shift with an arrow key move its left or right end, and the Menu key or Shift+F10 open the menu a right click opens. The focused bar should be visibly marked, and tooltips should mention the moving and resizing keys. Plain arrow keys, dragging and other keys stay as they are.

The bar is created with ItemIsFocusable, so it is meant to be used from the keyboard, yet keyPressEvent knows two keys. Anything other than Key_Left and Key_Right is ignored, and those two always move the whole rectangle through KeyStep. Changing the width and opening the menu belong to the mouse handlers alone. The cause is simply that the key handler never grew beyond stepping.

The handler also does not look at modifiers. Take a bar at item position 0 whose rectangle runs from 100 to 150, with limits 0 and 1000. Shift+Right today does the same as Right: the rectangle moves to 110 to 160 and stays 50 wide. Giving Shift and Ctrl a meaning therefore changes what those combinations do now, and that is the one existing key behaviour I intend to alter. A plain arrow key must still give exactly the KeyStep result.

For the ends I want one modifier per triangle. Ctrl moves the left end and Shift the right end, in the direction of the arrow, while the opposite end stays where it is. In the example, Shift+Right gives 100 to 160 and Ctrl+Right gives 110 to 150. If both modifiers are held, Shift wins, so every combination has a defined result. Other modifiers, such as the keypad flag that some platforms attach to arrow keys, do not count, because I test for the two bits and do not compare the whole set.

A fixed step of 10 is not enough for resizing, because Accepts turns down a rectangle that leaves the limits or is not wider than 5 px. A bar 12 wide that loses 10 would be 2 wide and refused, so the key would seem dead although there is room to shrink. I therefore try 10 first and then smaller whole steps down to 1, and take the first that Accepts allows. For the 12 px bar the steps 10 to 7 leave 2 to 5 px and are refused, while step 6 leaves 6 px and is taken. The next press finds no allowed step and the bar stays 6 wide.

I could compute the nearest allowed edge directly instead, but that would copy the limit and minimum-width rules out of ChronoBarGeometry into this class. With the search, Accepts remains the only judge, and ten cheap comparisons per key press cost nothing that matters. At a limit the end stops on the last whole-pixel step Accepts takes. Whether that includes the limit itself depends on how Accepts compares; it probably does, but a test near the limit should confirm it.

The resulting rectangle goes through SetRect, which already calls prepareGeometryChange, puts the triangles back at the ends and emits sizeChanged. It emits the signal even if the end could not move. That matches a plain arrow step held at a limit, which also emits sizeChanged, so listeners need no new case. Moving the triangle items and calling ResizeBar would be a detour, since that path exists to read a mouse drag.

Home and End should stop exactly where repeated arrow presses stop. KeyStep already holds its result inside the limits, so I set rectX in a copy of the geometry to the place where the bar touches the limit, and take one step outwards from there. Home on the example bar starts at 0, and the step towards -10 is held at 0. End starts at 1000 - 50 = 950, and the step towards 960 is held at 950. Today both keys are ignored and the bar stays at 100.

The item position has to enter that calculation. A drag changes x() and leaves m_Rect alone, while the limits are absolute graph pixels. If the example bar has been dragged by 30, its rectangle must start at -30 for the visible edge to sit on limit 0, so the target is minX - positionX on the left and maxX - positionX - rectWidth on the right. After the jump the existing lines at the end of keyPressEvent do the rest: they move the rectangle, place the triangles, and emit sizeChanged.

The menu is built inline in mousePressEvent and opened at QCursor::pos(). The keyboard needs the same menu, with the same tick and the same connection to lockedChanged, so the construction has to move to one function that both handlers call. Since this class's declaration should not change, that function is local to the source file and receives the m_Menu pointer by reference. It keeps the present order: release an earlier menu, build the new one, store it, then show it. It asks for the text through ChronoGraphPositionHandle::tr, so the translation context of "Locked" is unchanged.

A menu opened by key should not appear wherever the mouse happens to rest. I map the centre of the bar through the view to a global position. A scene can have several views, so the one with focus is preferred and the first one is the fallback. Without a scene or a view there is nothing to map through, and QCursor::pos() remains a sensible answer. The right click keeps opening at the cursor. F10 without Shift is still ignored, as are all keys with no meaning here, so they can travel on to the parent item.

Keys are of little use if the user cannot tell where they go, especially with several bars in one overview. In paint I draw a white frame over the blue fill when hasFocus() is true. boundingRect returns m_Rect, so the frame must stay within it: a pen 1 wide on a rectangle inset by 0.5 covers exactly the outermost pixel. The circle is painted afterwards and keeps its lock colour. QGraphicsItem's default focus handlers probably request the repaint when focus comes or goes, which is worth checking on screen.

The new combinations are not guessable, so tooltips should name them. The bar's own tip covers the arrow keys, Home and End, and each triangle's tip names the modifier that moves that end. The triangle class is a plain QGraphicsPolygonItem without tr of its own, so it borrows the bar's. I leave the menu keys out of the tips, because they follow the usual desktop convention.

Other parts of the program read the bar's numbers through Geometry() and also call lockedChanged directly. Neither changes meaning: a resize by key yields a rectangle that Accepts has approved, and locking from a menu opened by key reaches the same slot. The lock still does not hold back movement, and I apply that to the new keys too, because a lock that stopped keys but not drags would be confusing.

Tests should pin down the plain step alongside Shift and Ctrl in both directions, checking that the opposite edge stays put. They should cover shrinking from 12 to 6 px and pressing again, an end close to a limit, and Home and End on a bar with a non-zero item position. One sizeChanged per handled movement key is worth asserting, as is an ignored event for an unrelated key and for F10 alone. For the menu, Key_Menu and Shift+F10 should both leave GetContextMenu() non-null, with the tick matching IsLocked().

@@ -4,15 +4,93 @@
  * inside the item, so Geometry hands both to the limit checks. Drags and the lock are announced by
  * PositionChanged, keys and resizing by sizeChanged. The triangles are child items: they move
  * first, then the bar takes its new rectangle from them and puts them back in place.
+ *
+ * With the focus on the bar, Home and End take it to a limit, Ctrl or Shift with an arrow key moves
+ * its left or right end, and the Menu key or Shift+F10 opens the menu of a right click. A resize
+ * by key changes the bar first and the triangles follow.
  */
 #include "chronographpositionhandle.h"
 
 #include <QBrush>
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The longest way one arrow key moves an end of the bar, in pixels.
+const int MaxEndStep = 10;
+
+// The rectangle's x with the bar at its left (direction -1) or right (+1) limit. The step starts
+// with the bar already touching the limit, so KeyStep holds it there and the bar stops where
+// repeated arrow keys would leave it.
+double JumpToLimit(ChronoBarGeometry bar, int direction)
+{
+    // The limits are absolute, while rectX counts from the item's position.
+    if (direction < 0)
+        bar.rectX = bar.minX - bar.positionX;
+    else
+        bar.rectX = bar.maxX - bar.positionX - bar.rectWidth;
+    return bar.KeyStep(direction);
+}
+
+// The rectangle after one end (side 0 left, 1 right) moved by an arrow key while the other stayed.
+// Near a limit or the smallest width the step gets shorter: a bar 12 wide shrinks to 6, not to 2.
+// Returns rect itself when the end cannot move at all.
+QRectF MoveEnd(const QRectF& rect, const ChronoBarGeometry& bar, int side, int direction)
+{
+    for (int step = MaxEndStep; step > 0; --step) {
+        QRectF r = rect;
+        if (side == 0)
+            r.setLeft(rect.left() + direction * step);
+        else
+            r.setRight(rect.right() + direction * step);
+        if (bar.Accepts(r.x(), r.width()))
+            return r;
+    }
+    return rect;
+}
+
+// Where a menu opened by key appears: on the bar's centre, since the mouse may be anywhere.
+QPoint KeyMenuPosition(const QGraphicsItem* bar)
+{
+    if (!bar->scene())
+        return QCursor::pos();
+    const QList<QGraphicsView*> views = bar->scene()->views();
+    if (views.isEmpty())
+        return QCursor::pos();
+    // With several views on the scene, the key was pressed in the one that has the focus.
+    const QGraphicsView* target = views.first();
+    for (const QGraphicsView* view : views) {
+        if (view->hasFocus())
+            target = view;
+    }
+    const QPointF centre = bar->mapToScene(bar->boundingRect().center());
+    return target->viewport()->mapToGlobal(target->mapFromScene(centre));
+}
+
+// Shows the bar's menu at a screen position and stores it in current.
+void OpenContextMenu(ChronoGraphPositionHandle* bar, QPointer<QMenu>& current, const QPoint& position)
+{
+    // Only one menu is kept at a time; an earlier one still alive is released before its pointer
+    // is overwritten.
+    if (current)
+        current->deleteLater();
+    auto* menu = new QMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* locked = menu->addAction(ChronoGraphPositionHandle::tr("Locked"));
+    locked->setCheckable(true);
+    locked->setChecked(bar->IsLocked());
+    QObject::connect(locked, &QAction::triggered, bar, &ChronoGraphPositionHandle::lockedChanged);
+    current = menu;
+    menu->popup(position);
+}
+
+} // namespace
 
 ChronoGraphPositionHandle::ChronoGraphPositionHandle(const QRectF& rect, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -24,6 +102,7 @@
     PlaceEndHandles();
     setFlags(ItemSendsGeometryChanges | ItemIsSelectable | ItemIsMovable | ItemIsFocusable);
     setAcceptHoverEvents(true);
+    setToolTip(tr("Drag or use the arrow keys to move, Home and End to go to a limit"));
     setVisible(true);
 }
 
@@ -42,6 +121,15 @@
 void ChronoGraphPositionHandle::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->fillRect(m_Rect, Qt::blue);
+    if (hasFocus()) {
+        // Marks the bar that the keys go to. The frame is inset by half its pen width, so it stays
+        // inside boundingRect.
+        painter->save();
+        painter->setPen(QPen(Qt::white, 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(m_Rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
     // The circle is as wide as the bar is high: a bar 10 high gets a radius of 5.
     const double diameter = m_Rect.height();
     const QPointF centre = m_Rect.center();
@@ -113,18 +201,7 @@
     }
     if (event->button() != Qt::RightButton)
         return;
-    // Only one menu is kept at a time; an earlier one still alive is released before its pointer
-    // is overwritten.
-    if (m_Menu)
-        m_Menu->deleteLater();
-    auto* menu = new QMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* locked = menu->addAction(tr("Locked"));
-    locked->setCheckable(true);
-    locked->setChecked(m_Locked);
-    connect(locked, &QAction::triggered, this, &ChronoGraphPositionHandle::lockedChanged);
-    m_Menu = menu;
-    menu->popup(QCursor::pos());
+    OpenContextMenu(this, m_Menu, QCursor::pos());
 }
 
 void ChronoGraphPositionHandle::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -145,14 +222,39 @@
 
 void ChronoGraphPositionHandle::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Held inside the limits like a drag, so the lens never asks for rows
+    // outside the data set.
+    double newX = 0.0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (shift || control) {
+            // Shift moves the right end and Ctrl the left one; with both held, Shift wins.
+            // SetRect sends sizeChanged even if the end is stuck, as a plain step at a limit does.
+            SetRect(MoveEnd(m_Rect, Geometry(), shift ? 1 : 0, direction));
+            return;
+        }
+        newX = Geometry().KeyStep(direction);
+        break;
+    }
+    case Qt::Key_Home:
+        newX = JumpToLimit(Geometry(), -1);
+        break;
+    case Qt::Key_End:
+        newX = JumpToLimit(Geometry(), 1);
+        break;
+    default:
+        if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && shift)) {
+            OpenContextMenu(this, m_Menu, KeyMenuPosition(this));
+            return;
+        }
         // Ignored, so that other keys can travel on to the parent item.
         event->ignore();
         return;
     }
-    // Held inside the limits like a drag, so the lens never asks for rows
-    // outside the data set.
-    const double newX = Geometry().KeyStep(event->key() == Qt::Key_Left ? -1 : 1);
     prepareGeometryChange();
     // Moves the rectangle and not the item, keeping its width, which is why sizeChanged is the
     // signal sent.
@@ -184,6 +286,11 @@
     setPolygon(triangle);
     setBrush(QBrush(Qt::red, Qt::SolidPattern));
     setPen(QPen(Qt::red));
+    // This class is no QObject, so its texts are translated in the bar's context.
+    if (side == 0)
+        setToolTip(ChronoGraphPositionHandle::tr("Drag or use Ctrl with the arrow keys to move this end"));
+    else
+        setToolTip(ChronoGraphPositionHandle::tr("Drag or use Shift with the arrow keys to move this end"));
     setFlags(ItemIsMovable | ItemIsSelectable);
     setAcceptHoverEvents(true);
 }
